The scripted advertising test only runs with the banner and the interstitial both loaded or both missing. A mix-up in which one kind of ad depends on the other kind's loaded state would therefore go unnoticed. The test also takes a dump after each finished run, so nothing checks that the calls of several runs add up in one dump. Please cover a loaded banner with no interstitial and the reverse, with the same checks after each run. With both loaded, also cover six finished runs followed by a single dump. The existing checks must stay.

The case table has two rows today. One has `banner` and `interstitial` both true, and the other has both false. The struct already holds the two as separate booleans, and the script writes separate `ads banner` and `ads interstitial` lines for them, yet the two values always change together. The test therefore cannot tell which of the two settings decides which call.

Suppose the program asked whether the banner is loaded before it showed the interstitial. In the row with both loaded, the second dump would still hold one `show` call with code 3, and in the row with nothing loaded it would hold none. Both rows would pass. With the banner on and the interstitial off, that faulty program would give 1 for `count(d, "show", 3)` in the second dump, where the right value is 0. The reverse mix-up, a banner that depends on the interstitial, needs the opposite row: there the count for code 16 has to be 0 after each run.

The expected values for the two mixed rows follow from the existing ones. A loaded interstitial keeps the list 0, 1, 0, 0, 1, 0 whatever the banner does, and a missing one gives six zeros. The banner expectation is already computed from `c.banner`, so it needs no new data. This assumes that the program treats the two kinds independently. The separate script settings and separate call codes suggest that it does, but I infer this, so the new rows still have to be run against the program. The checks on `BuferCJ.BannerOn`, `BuferCJ.FullBannerOn` and the counter apply to the mixed rows unchanged.

The second gap is in how the script takes its dumps. `sixFinishedRuns` writes a dump line in each pass of the loop, at frames 163, 363 and so on up to 1163. The state dump only reads the game, and the run empties the log after each dump so that the next one reports what came since. Each dump therefore covers one run only, and the test never sees a log that has gathered calls over several runs. If the log lost its earlier entries when a new run began, every present check would still pass.

To close this gap, I let the caller of `sixFinishedRuns` choose between a dump after each run and one after the last run only. For the second choice, the presses, the wrecks and the closing taps stay at the same frames, and the only dump line left is the one at 1163. Because the two scripts differ in nothing but their dumps, the totals follow directly from the per-run expectations. Six runs with one banner each give 6, and the interstitials after the second and fifth runs give 2. The counter ends at 0, as it does after the sixth run today.

I considered adding up the six existing dumps in the test instead. That would only repeat the per-run checks, because the log would still be emptied between runs. Writing a second script builder would avoid the extra parameter, but it would copy the frame arithmetic, and the two copies could drift apart. A small enum also reads better at the call than a third boolean next to the two that already say what is loaded.

The single-dump check goes in a test of its own, because its expectations are totals and do not fit the per-run lists. I use only the case with both loaded, since it is the one where both kinds of call have to accumulate. Both tests need to write the script, run the program and parse its output, so that part moves into a shared helper. The arguments stay as they are, including seed 4 and the network switched off.

A helper that returns a vector cannot use `ASSERT_EQ`, because that macro returns from a void function. I therefore check the exit status with `EXPECT_EQ`, still printing `r.err`, and return no dumps when the status is not 0. The size assertion in the caller then stops the test before anything is indexed, so a failed program is still reported and the checks after it do not run. In the table-driven test, the size assertion also names the case.

The comment about frames has to change too, since it says that run 0 dumps at 163, which is no longer true for every script. The cost is running time: the program starts five times instead of twice. That seems acceptable for short headless scripts, and each start pins something that the others do not.

@@ -16,19 +16,22 @@
 
 using app::Json;
 
-// Six finished runs; a dump after each end-of-run tap.
-std::string sixFinishedRuns(bool bannerLoaded, bool interstitialLoaded) {
+// Where the script asks for a dump: after each end-of-run tap, or after the last one only.
+enum class Dumps { kEachRun, kLastRun };
+
+// Six finished runs, dumped as `dumps` says.
+std::string sixFinishedRuns(bool bannerLoaded, bool interstitialLoaded, Dumps dumps) {
   std::ostringstream s;
   s << "0 ads banner " << (bannerLoaded ? "on" : "off") << "\n";
   s << "0 ads interstitial " << (interstitialLoaded ? "on" : "off") << "\n";
   for (int run = 0; run < 6; ++run) {
     // Runs start 200 frames apart. Run 0 presses at frame 10, is wrecked at 20, takes the closing
-    // tap at 160 and dumps at 163; run 1 presses at 210, well after that dump.
+    // tap at 160 and has its dump, if any, at 163; run 1 presses at 210, well after that.
     const int f = 10 + run * 200;
     s << f << " pointer down 240 88\n" << f + 1 << " pointer up\n";  // start
     s << f + 10 << " set BasicModule.isprCar 0\n";                    // wrecked in the countdown
     s << f + 150 << " pointer down 240 700\n" << f + 151 << " pointer up\n";  // the end-of-run tap
-    s << f + 153 << " dump\n";
+    if (dumps == Dumps::kEachRun || run == 5) s << f + 153 << " dump\n";
   }
   return s.str();
 }
@@ -41,6 +44,22 @@
   return n;
 }
 
+// Plays the script in the program and returns the dumps it printed, none when the program failed.
+std::vector<Json> dumpsOf(const std::string& script) {
+  test::TempDir dir;
+  test::writeFile(dir.file("run.txt"), script);
+  const test::ProgramResult r =
+      test::runGame({"--headless", "--seed", "4", "--network", "off", "--script", dir.file("run.txt")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<Json> dumps;
+  if (r.status != 0) return dumps;
+  std::istringstream in(r.out);
+  // A dump is one line of JSON, so there are as many non-empty lines as dumps.
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) dumps.push_back(Json::parse(line));
+  return dumps;
+}
+
 TEST(ScriptedAds, BannerAtEveryStartInterstitialAtThe2ndAnd5thFinishedRunNothingWhenNothingLoads) {
   struct Case {
     const char* what;
@@ -51,19 +70,13 @@
   // reports the events since the one before.
   const Case cases[] = {
       {"both loaded throughout", true, true, {0, 1, 0, 0, 1, 0}},
+      {"only the banner loaded", true, false, {0, 0, 0, 0, 0, 0}},
+      {"only the interstitial loaded", false, true, {0, 1, 0, 0, 1, 0}},
       {"nothing loaded", false, false, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    test::writeFile(dir.file("run.txt"), sixFinishedRuns(c.banner, c.interstitial));
-    const test::ProgramResult r =
-        test::runGame({"--headless", "--seed", "4", "--network", "off", "--script", dir.file("run.txt")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Json> dumps;
-    std::istringstream in(r.out);
-    // A dump is one line of JSON, so six dumps give six non-empty lines.
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) dumps.push_back(Json::parse(line));
+    const std::vector<Json> dumps =
+        dumpsOf(sixFinishedRuns(c.banner, c.interstitial, Dumps::kEachRun));
     // Stops here on a wrong number, as the loop below indexes the six expected values by dump.
     ASSERT_EQ(dumps.size(), 6u) << c.what;
     for (size_t run = 0; run < dumps.size(); ++run) {
@@ -82,5 +95,19 @@
   }
 }
 
+// The log is emptied only after a dump, so a single dump at the end holds the calls of all six runs.
+TEST(ScriptedAds, OneDumpAfterSixFinishedRunsHoldsTheCallsOfThemAll) {
+  const std::vector<Json> dumps = dumpsOf(sixFinishedRuns(true, true, Dumps::kLastRun));
+  ASSERT_EQ(dumps.size(), 1u);
+  const Json& d = dumps[0];
+  ASSERT_EQ(d["shared"]["BasicModule.faza_Game"], 1) << "the tap ended the last run";
+  // A banner in each run, an interstitial after the 2nd and the 5th.
+  EXPECT_EQ(count(d, "show", 16), 6);
+  EXPECT_EQ(count(d, "show", 3), 2);
+  EXPECT_EQ(d["shared"]["BuferCJ.BannerOn"], false) << "served";
+  EXPECT_EQ(d["shared"]["BuferCJ.FullBannerOn"], false) << "served";
+  EXPECT_EQ(d["shared"]["BasicModule.otschetFullBaner"], 0);
+}
+
 }  // namespace
 }  // namespace vk
